A query copied from a book, or typed where straight quotes are replaced automatically, is misread. A phrase in printed quotation marks («…», “…”, „…“) breaks into loose words, and a minus before it is lost. Words with stress marks or soft hyphens keep them, although stored sentences do not, and the marks count as letters.

Such quotes should mean what straight ones do, including with a minus or ~N, even when nested. Query words should be folded like stored words. The length limits should count letters without marks or the star, so «пи́*» is refused and a 20-letter prefix accepted. Errors should still quote the typed line.

The parser recognises one quotation mark. `Parse` compares the character under `at_` with the straight quote and calls `ReadPhrase` for it. Any other mark goes to the `IsWordSeparator` test, where a separator is stepped over. `IsWordSeparator` is documented to count „ as a separator, and the other printed marks are probably separators too. A phrase in printed quotes therefore falls apart into independent words.

The minus makes this worse. Take the line `пётр -„старый князь“`. `ReadWord` takes the dash alone as a run, and `negateNext_` becomes true only if the next character is the straight quote. Here it is „, so the flag stays false and the dash has no effect. The line ends up requiring all three words пётр, старый and князь, although the user asked to exclude the phrase. With printed quotes recognised, the same line gives the positive word пётр and one negated phrase with the terms старый and князь.

The second problem is in the words themselves. `TakeRun` returns the raw slice of `text_`, and `MakeTerm` puts it into the term without folding, although its comment promises a word as `SplitWords` keeps it. `SplitWords` folds every word that holds a print mark: stress marks and soft hyphens go, and a combining breve or diaeresis is joined with its letter. A query for `кня́зь` therefore carries six code units, while the stored word has the five of `князь`, so the two most likely never match. The user gets an empty result with no explanation.

The raw marks also distort the limits. For `пи́*` the star is chopped and three code units remain: two letters and the stress mark. `kMinPrefixLetters` is 3, so the test for a short prefix passes, although the same prefix without the mark is refused. Once the run is folded, the word has size 2 and `Fail(kShortPrefix)` is reached, as it already is for `пи*`.

The upper limit has a similar flaw, because `MakeTerm` compares the size with `kMaxWordLength` before it chops the star. That limit is 20, so a prefix of exactly 20 letters arrives with size 21 and is dropped silently. It is a usable prefix, since a stored word may have 20 letters. I move this test behind the star handling, so that both limits measure the letters alone. A prefix of 21 letters is still dropped, because no stored word within the limit can begin with it.

I could normalise the whole line first, replacing every printed quote with a straight one and then leaving the parser alone. That would lose the direction of the marks. In `«он «старый князь» видел»` four identical quotes would remain, and the phrase would end before старый. Keeping the marks as they stand lets the parser tell an opening mark from a closing one, so I describe the pairs in a small table and ask it two questions: does this character open a phrase, and does it close the phrase opened by that mark.

The mark “ needs care because it has two roles. It closes „…“ and it opens “…”. A single list of quotes could not express that, whereas pairs can. While a phrase is being read, the search for its end looks only at closing marks that belong to its opening mark. After the phrase, `at_` stands behind the closing mark, so the “ that ends `„старый князь“` is not taken as the start of another phrase. I also let „ end at ”, because both conventions occur in print.

The search for the end replaces `indexOf`. It counts opening marks of the same kind and passes over their closing marks, so the nested example above becomes one phrase of four words. Print also often uses one closing mark for both levels. For `«он видел «старый князь» вчера` no closing mark is met while the count is at zero, so I fall back to the last closing mark found. The phrase then has the four words up to князь, and вчера is a separate word. Only a phrase with no closing mark at all counts as left open and runs to the end of the line.

Straight quotes must behave exactly as before. Their opening and closing mark are the same character, so the closing test has to come before the opening test in that search. The first straight quote after the opening one then ends the phrase with the counter still at zero, which is the position that `indexOf` returns today. If the order were reversed, a straight quote would count as a nested opening and the phrase would never close properly.

The loops also need a consistent idea of where a word ends. I use one predicate that accepts a word separator or any mark from the table, and I use it in `Parse`, in `TakeRun` and in the loop of `ReadPhrase`. Using it in all three matters for termination: if `TakeRun` stopped at a mark that the phrase loop did not skip, `at_` would never advance. It also means that the quotes do not depend on the exact contents of the separator set, which is maintained elsewhere.

I fold in `TakeRun` rather than in `MakeTerm`, because `ReadWord` looks at the beginning of the run for a minus before it builds a term. A soft hyphen copied along in front of the minus, or behind a star, would otherwise hide the operator. `FoldWord` gives back a word without print marks as it is, so ordinary queries are unaffected. The text is already lower-cased at that point, which suits the rules for joining е and и with their marks.

Folding creates one case that cannot arise today, an empty word. A run that consists only of soft hyphens leaves nothing behind, and a term with empty text would be a meaningless condition in the tree. `MakeTerm` therefore returns false for it, just as for an overlong word. The prefix check comes first, so a star without letters still produces the error about a short prefix.

Callers are affected only through the tree. The search, the query preparation and the matching of words all go through `ParseQueryLine`, so they receive the same folded terms. One visible consequence is intended: several words in guillemets now have to stand next to each other in that order, where previously they could stand anywhere in the sentence. A single quoted word still gives an ordinary word clause. Error messages need no adjustment, since `Fail` is not given the folded run and fills the message from the line as typed.

The tests should compare the trees for each printed pair with the tree for straight quotes, with and without a minus and with `~3`. They should also cover the nested line, the line with one shared closing mark, and a printed quote left open. For words, I would check that `кня́зь` and `князь` give equal clauses, that `пи́*` fails, that a lone soft hyphen adds no clause, and that prefixes of 20 and 21 letters fall on opposite sides of the limit.

@@ -3,6 +3,10 @@
  * copy. Parse looks at the character under `at_` and hands it to ReadPhrase or ReadWord, which
  * append clauses to `tree_` and leave `at_` after what they took. Fail stores an error there, and
  * that stops the loops. A parser serves one line, since Parse moves its tree out.
+ *
+ * A line may be copied from printed text. So a phrase may stand in printed quotation marks («…»,
+ * “…”, „…“) as well as in straight ones, and TakeRun folds each word as the stored sentences have
+ * it, without stress marks and soft hyphens. An error still quotes the line as it was typed.
  */
 #include "search/QueryTree.h"
 
@@ -18,6 +22,54 @@
 const char* const kGapWithoutNumber
     = "В строке «%1» после ~ нужно число слов (например, \"старый князь\"~3).";
 
+// A pair of quotation marks that can hold a phrase.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The straight quote closes itself. The printed pairs come with text copied from books and from
+// keyboards that replace the straight quote while typing. „ stands twice, since either “ or ” may
+// close it. “ closes one pair and opens another, so its role depends on whether a phrase is being
+// read.
+constexpr QuotePair kQuotePairs[] = {
+    { u'"', u'"' },
+    { u'\u00AB', u'\u00BB' }, // «…»
+    { u'\u201C', u'\u201D' }, // “…”
+    { u'\u201E', u'\u201C' }, // „…“
+    { u'\u201E', u'\u201D' }, // „…”
+};
+
+bool OpensPhrase(QChar c)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.open)
+            return true;
+    }
+    return false;
+}
+
+// Whether `c` ends a phrase that `open` began.
+bool ClosesPhrase(QChar open, QChar c)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (open == pair.open && c == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// A separator or any mark of the pairs. Every loop over words asks this, so that the one which
+// takes words and the one which skips what lies between them agree.
+bool EndsWord(QChar c)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.open || c == pair.close)
+            return true;
+    }
+    return IsWordSeparator(c);
+}
+
 // Reads the line left to right; each Read* leaves `at` after what it took.
 class LineParser {
 public:
@@ -30,11 +82,11 @@
     QueryTree Parse()
     {
         while (at_ < text_.size() && tree_.ok()) {
-            // The quote is tested before the separators, so that it opens a phrase even where it
-            // counts as a separator itself.
-            if (text_[at_] == u'"')
+            // The opening quotes are tested first, since they end a word too. A closing quote met
+            // here belongs to no phrase and only separates words.
+            if (OpensPhrase(text_[at_]))
                 ReadPhrase();
-            else if (IsWordSeparator(text_[at_]))
+            else if (EndsWord(text_[at_]))
                 ++at_;
             else
                 ReadWord();
@@ -51,30 +103,36 @@
     }
 
 private:
-    // A run of word characters from `at`, at most up to `end`.
+    // A run of word characters from `at`, at most up to `end`, folded as SplitWords folds the
+    // words of stored sentences. Folding here, before anyone looks for a minus or a star, keeps a
+    // soft hyphen beside them from hiding them. The result is empty when the run held soft
+    // hyphens alone.
     QString TakeRun(qsizetype end)
     {
         const qsizetype start = at_;
-        while (at_ < end && !IsWordSeparator(text_[at_]))
+        while (at_ < end && !EndsWord(text_[at_]))
             ++at_;
-        return text_.mid(start, at_ - start);
-    }
-
-    // A word as SplitWords keeps it, the star making it a prefix; false when
-    // the splitter would drop it (too long) or it is a bad prefix (then failed).
+        return FoldWord(QStringView(text_).sliced(start, at_ - start));
+    }
+
+    // A folded word as SplitWords keeps it, the star making it a prefix; false when nothing is
+    // left of it, when the splitter would drop it (too long) or when it is a bad prefix (then
+    // failed).
     bool MakeTerm(QString word, QueryTerm& term)
     {
-        if (word.size() > kMaxWordLength)
-            return false;
         term.prefix = word.endsWith(u'*');
-        // Repeated stars count as one: «писа**» gives the prefix «писа». The length test below
-        // sees the letters alone, so «пи*» (2 letters) and a bare star fail.
+        // Repeated stars count as one: «писа**» gives the prefix «писа». Both length tests below
+        // see the letters alone, so «пи*» (2 letters) and a bare star fail, with or without a
+        // stress mark.
         while (word.endsWith(u'*'))
             word.chop(1);
         if (term.prefix && word.size() < kMinPrefixLetters) {
             Fail(kShortPrefix);
             return false;
         }
+        // The star is gone by now, so a prefix may be as long as the longest stored word.
+        if (word.isEmpty() || word.size() > kMaxWordLength)
+            return false;
         term.text = word;
         return true;
     }
@@ -91,7 +149,7 @@
             // picks up `negateNext_`. With a space after the dash the flag stays false and the
             // dash is dropped.
             if (minus == word.size()) { // a dash alone, or a minus before a quote
-                negateNext_ = at_ < text_.size() && text_[at_] == u'"';
+                negateNext_ = at_ < text_.size() && OpensPhrase(text_[at_]);
                 return;
             }
             word = word.mid(minus);
@@ -112,13 +170,14 @@
         clause.phrase = true;
         // The flag is cleared as it is read, so one minus negates one phrase only.
         clause.negated = std::exchange(negateNext_, false);
+        const QChar open = text_[at_];
         ++at_; // the opening quote
-        qsizetype end = text_.indexOf(u'"', at_);
+        qsizetype end = FindClosingQuote(open);
         const bool closed = end >= 0;
         if (!closed)
             end = text_.size();
         while (at_ < end && tree_.ok()) {
-            if (IsWordSeparator(text_[at_])) {
+            if (EndsWord(text_[at_])) { // quotes inside the phrase too
                 ++at_;
                 continue;
             }
@@ -139,6 +198,27 @@
             tree_.clauses.push_back(std::move(clause));
     }
 
+    // Where the phrase that `open` began ends, looking from `at` on; -1 when no mark closes it.
+    // Quotes of the same kind inside it are passed over: «он «старый князь» видел» is one phrase.
+    // Print often lets one mark close both levels; then the last closing mark ends the phrase.
+    qsizetype FindClosingQuote(QChar open) const
+    {
+        qsizetype last = -1;
+        int inner = 0;
+        for (qsizetype i = at_; i < text_.size(); ++i) {
+            // Closing is tested first: the straight quote is both, and its next one must close.
+            if (ClosesPhrase(open, text_[i])) {
+                if (inner == 0)
+                    return i;
+                --inner;
+                last = i;
+            } else if (text_[i] == open) {
+                ++inner;
+            }
+        }
+        return last;
+    }
+
     void ReadGap(QueryClause& clause)
     {
         const qsizetype start = ++at_;
